The channel tests cover less of what a channel delivers than they appear to. The responder sends "back", but nothing checks that it reaches the initiator. The kind of a delivered frame is thrown away, so a frame arriving under the wrong kind would pass. Reading a single frame before the channel is started, as an invitation exchange needs, isn't exercised.

Please cover frames and their kinds in both directions, the handover from reading before the start to the handler, and failed early reads, which must give an error and leave the channel closed.

The first test claims that frames arrive in order each way, but it proves that for one direction only. The responder sends "back", and the only assertion on this send is that it returns true. The wait and the comparison that follow look at responderLog alone. If the initiator's reader dropped the reply or garbled it, the test would still pass.

The second gap is in ChannelLog. Its frame handler leaves the FrameKind parameter unnamed and stores just the body text. Channel.h says the kind is the first byte of every frame's plain text, and code above the channel has to tell an invitation from ordinary data by it. A kind that got lost or swapped on the way would therefore be a real fault, and the log can't notice it.

The third gap is receiveFrame. The header offers it for use before start(), with a waiting time, and promises that an error closes the channel. The tests go from the handshake straight to start(), so neither the successful read nor that promise is pinned down. The handover matters as well: receiveFrame and the reader thread consume one socket and, judging by the single receiveCounter_ member, probably share the receive counter too.

For the kinds, I add a vector named kinds to ChannelLog, next to frames, and fill both in the handler under the same mutex. One vector of pairs would be the tidier structure. However, frames is a plain list of strings, and any assertion that only cares about bodies reads well that way. Changing its element type would force edits on checks that have nothing to do with kinds. Both vectors grow in the same locked section, so they can't drift apart.

Waiting for a number of frames is currently written out inside the first test, with the mutex, the condition variable and a five second limit. I now need the same wait for the initiator's log and for a new test, so it becomes waitFrames, beside waitClosed. It returns false when the time runs out. Its predicate is "at least count" rather than "exactly count", which loses nothing here, because each caller then compares the whole vector and a surplus frame fails that comparison.

In the first test the wait for the initiator's log has to come before ends.initiator->close(). Without it, closing could overtake the reply while it is still in the socket, and the new assertion would fail now and then for no good reason. Once both waits have succeeded, I take both log mutexes with one std::scoped_lock and compare bodies and kinds on each side.

Suppose a faulty channel delivered "first" as FrameKind::invite and the other two frames as data. Under the present lines responderLog.frames is "first", "second", "third", which equals the expected list, so the test passes. With the kinds recorded, responderLog.kinds is invite, data, data, while the expectation is data three times, so the test fails and points at the right thing. Similarly, if "back" never arrived, today's test would finish normally, whereas waitFrames(1) on the initiator's log would return false after five seconds.

For the handover I want one test in which frames are already queued when the first read happens. The initiator sends invite "come", decline "no" and data "payload" before the responder reads anything. The responder takes the first one with receiveFrame, and start() must then deliver exactly the other two. If the early read took too much from the socket, "no" would be missing or damaged. If the counter did not carry over, the reader would probably refuse the next frame as out of turn.

The same test sends accept "yes" back and reads it with receiveFrame on the initiator. That covers an early read on both ends, and between the two early reads and the handler all four FrameKind values are used. A decline that follows an accepted invitation makes little sense as a conversation, but the channel only transports frames, and the header says that every later frame goes to the handler. I keep every body non-empty, because nothing in this test depends on how an empty body is treated.

The failures go into a small table, since each row differs only in the raw bytes, in whether the stream ends and in the waiting time. The rows are: nothing arrives, the stream ends at once, the stream ends inside a frame, and a length over the limit. I write the bytes directly to fds[0], because the initiator's send() would seal them into a proper frame. The descriptor belongs to the channel, but it stays open while ends lives, so writing to it and shutting down its sending side is safe here.

The values are easy to follow. The bytes 0, 0, 0, 28, 0 announce a body of 28 bytes and supply one of them, so 27 are missing when the stream ends. The bytes 00 10 00 01 encode 1048577, one more than kMaxFrameBytes, which is 1u << 20. In both cases receiveFrame must return an error, isOpen() must be false, and a following send() must return false. The present tests make no such call, so a channel that stayed open after a failed early read would go unnoticed.

The row where nothing arrives gets a wait of 0.05 seconds, because that delay is spent in full on every run. The other rows get 5.0 seconds, which they should never use up, since the end of the stream or the bad length settles the matter first. I don't assert on the error's code. The header declares kPeerErrorTimedOut, but it doesn't say which code receiveFrame reports in which case, so a check on it would be a guess.

The lifetime of the logs needs some care. The handlers capture the log, so the handover test closes the responder and waits for its close report before the log goes out of scope. I close the responder itself because it is the end that was started and therefore the one that owes a report. The failure test starts no channel, so it has no handler to wait for.

All of this stays within the test file, and the channel's own behaviour is untouched. The comment at the top lists what the tests check, so it should mention kinds and the reads before start(). The existing assertions on order, on the single close report and on the refused late send remain as they are. What the tests should hold on to afterwards is that each delivered frame has the right body and kind, that start() continues exactly where receiveFrame stopped, and that a failed early read leaves the channel closed.

@@ -1,6 +1,7 @@
 /*
- * Drives real Channel objects over Unix socket pairs and checks codes, frame order, the single
- * close report and the refusal of altered input. handshakeOver() runs both ends of a handshake,
+ * Drives real Channel objects over Unix socket pairs and checks codes, frame order and kinds, the
+ * single close report, reads before start() and the refusal of altered input.
+ * handshakeOver() runs both ends of a handshake,
  * and ChannelLog collects what the reader threads report. For damaged frames, one relay thread
  * passes the handshake and rewrites what follows, while a second carries the answers back. Those
  * threads read until their stream ends, so the sockets must be shut down before they are joined.
@@ -48,14 +49,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> frames;
+    // The kind of each entry of `frames`, in the same order.
+    std::vector<FrameKind> kinds;
     int closes = 0;
 
     // The handlers run on the channel's reader thread and capture `this`, so the log must outlive
     // them and its fields need the mutex.
     void start(Channel& channel) {
         channel.start(
-            [this](FrameKind, fnd::Data body) {
+            [this](FrameKind kind, fnd::Data body) {
                 std::lock_guard lock(mutex);
+                kinds.push_back(kind);
                 frames.emplace_back(reinterpret_cast<const char*>(body.bytes()), body.length());
                 changed.notify_all();
             },
@@ -65,6 +69,12 @@
                 changed.notify_all();
             });
     }
+    // True once at least `count` frames have been handed on; false means five seconds passed
+    // first.
+    bool waitFrames(size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return frames.size() >= count; });
+    }
     bool waitClosed() {
         std::unique_lock lock(mutex);
         // The predicate is checked before waiting, so an earlier close isn't missed; false means
@@ -88,11 +98,15 @@
         ASSERT_TRUE(ends.initiator->send(FrameKind::data, fnd::Data::fromString(text)));
     }
     ASSERT_TRUE(ends.responder->send(FrameKind::data, fnd::Data::fromString("back")));
+    ASSERT_TRUE(responderLog.waitFrames(3));
+    // Waited for before the close below, which could otherwise overtake the reply.
+    ASSERT_TRUE(initiatorLog.waitFrames(1));
     {
-        std::unique_lock lock(responderLog.mutex);
-        ASSERT_TRUE(responderLog.changed.wait_for(lock, std::chrono::seconds(5),
-                                                  [&] { return responderLog.frames.size() == 3; }));
+        std::scoped_lock lock(initiatorLog.mutex, responderLog.mutex);
         EXPECT_EQ(responderLog.frames, (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(responderLog.kinds, std::vector<FrameKind>(3, FrameKind::data));
+        EXPECT_EQ(initiatorLog.frames, (std::vector<std::string>{"back"}));
+        EXPECT_EQ(initiatorLog.kinds, std::vector<FrameKind>(1, FrameKind::data));
     }
     ends.initiator->close();
     EXPECT_TRUE(initiatorLog.waitClosed());
@@ -102,6 +116,70 @@
     EXPECT_EQ(initiatorLog.closes, 1);
     EXPECT_EQ(responderLog.closes, 1);
     EXPECT_FALSE(ends.initiator->send(FrameKind::data, fnd::Data::fromString("late")));
+}
+
+TEST(ChannelTest, FramesReadBeforeStartAreNotHandedOnAgainAndTheRestFollowInOrder) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    auto ends = handshakeOver(fds[0], fds[1]);
+    ASSERT_TRUE(ends.initiator && ends.responder);
+
+    // All three are sent before the first read, so that read must leave the other two for the
+    // reader thread.
+    ASSERT_TRUE(ends.initiator->send(FrameKind::invite, fnd::Data::fromString("come")));
+    ASSERT_TRUE(ends.initiator->send(FrameKind::decline, fnd::Data::fromString("no")));
+    ASSERT_TRUE(ends.initiator->send(FrameKind::data, fnd::Data::fromString("payload")));
+    auto invitation = ends.responder->receiveFrame(5.0);
+    ASSERT_TRUE(invitation.ok());
+    EXPECT_EQ(invitation->first, FrameKind::invite);
+    EXPECT_EQ(invitation->second.toString(), "come");
+
+    ASSERT_TRUE(ends.responder->send(FrameKind::accept, fnd::Data::fromString("yes")));
+    auto answer = ends.initiator->receiveFrame(5.0);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->first, FrameKind::accept);
+    EXPECT_EQ(answer->second.toString(), "yes");
+
+    ChannelLog log;
+    log.start(*ends.responder);
+    EXPECT_TRUE(log.waitFrames(2));
+    ends.responder->close();
+    EXPECT_TRUE(log.waitClosed());
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.frames, (std::vector<std::string>{"no", "payload"}));
+    EXPECT_EQ(log.kinds, (std::vector<FrameKind>{FrameKind::decline, FrameKind::data}));
+    EXPECT_EQ(log.closes, 1);
+}
+
+TEST(ChannelTest, AFailedReadBeforeStartIsAnErrorAndClosesTheChannel) {
+    struct Failure {
+        const char* what;
+        ChannelBytes raw;
+        bool streamEnds;
+        double seconds;
+    };
+    const std::vector<Failure> failures = {
+        {"nothing arrives in time", {}, false, 0.05},
+        {"the stream ends", {}, true, 5.0},
+        // 28 bytes are announced and one follows.
+        {"the stream ends inside a frame", {0, 0, 0, 28, 0}, true, 5.0},
+        // 1048577, one more than kMaxFrameBytes.
+        {"a length over the limit", {0x00, 0x10, 0x00, 0x01}, false, 5.0},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        auto ends = handshakeOver(fds[0], fds[1]);
+        ASSERT_TRUE(ends.initiator && ends.responder);
+        // Written straight to the initiator's socket, since its send() would seal the bytes.
+        ASSERT_EQ(::send(fds[0], failure.raw.data(), failure.raw.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(failure.raw.size()));
+        if (failure.streamEnds) ::shutdown(fds[0], SHUT_WR);
+        EXPECT_FALSE(ends.responder->receiveFrame(failure.seconds).ok());
+        EXPECT_FALSE(ends.responder->isOpen());
+        EXPECT_FALSE(ends.responder->send(FrameKind::data, fnd::Data::fromString("late")));
+    }
 }
 
 TEST(ChannelTest, CodesComeFromTheTranscriptAndDifferWhenAKeyIsSwapped) {
